When the JSON reader rejects a request body, its error says too little to act on. A member of the wrong type is reported without saying what it holds instead. An integer beyond the signed 64-bit range is called "not an integer", which is misleading. A list of strings with one bad item does not say which item is bad. Malformed text gives no position, and blank input gets no message of its own. Make these errors specific, without quoting the values sent. Which input is accepted, and what it reads as, must stay the same.

The getters and ParseObject already refuse the right input. The weakness is in what they say when they refuse. TypeError receives only the member name and the wanted type, so its message is always of the form "json: member "s" is not a string". The code has just examined the value at that point and knows what it holds, but that knowledge is dropped before the error is built.

Int is the case where the message is misleading and not merely thin. It accepts an int64, and it accepts a uint64 that is no larger than the int64 maximum. Everything else falls through to one final return, which says the member is not an integer. For {"i":9223372036854775808} the value parses as a uint64 one above the maximum, so the caller is told that a plain integer is not an integer. Under the new lines the same input gives "json: member "i" does not fit in a signed 64-bit integer", which is the real reason.

Integers too large even for uint64 need care, because the parser stores them as doubles. If I only split the uint64 branch, a 1 followed by thirty zeros would be described as a number with a fraction or an exponent, and that would be wrong again. So I compare the double with 2^63 in both directions, written as 0x1p63, which a double represents exactly. A double at or beyond that magnitude gets the range message, and a smaller one such as 1.5 gets the message about a fraction or an exponent.

The lower bound is inclusive on purpose. The literal -9223372036854775808 parses as an int64 and is accepted before the double check runs. The literal one below it does not fit and becomes a double, which rounds to exactly -2^63, so a strict comparison would miss it. The cost is that -9223372036854775808.0, written with a fraction, also gets the range message although its value would fit. It is refused today as well, and I prefer a slightly loose message there to a wrong one for the plain integer.

I considered accepting doubles with a whole value, such as 2.0 or 1e3, since that would remove some of these errors altogether. The present comment in Int states that a number written with a fraction or an exponent is refused, so this is a deliberate rule and not an oversight. Changing it would alter which requests succeed, which is a separate decision. I keep the rule and only explain it in the message.

For the type names I add a small helper, KindName, which maps a value to words such as "a boolean" or "an array". Boost.JSON has its own names for its kinds, but they separate int64, uint64 and double, and that distinction means nothing to somebody who wrote a JSON number. The helper calls all three "a number". TypeError then takes the found type as a third argument, and String, Bool and Int pass it. For {"s":1}, String("s") moves from "is not a string" to "is not a string but a number".

The messages name the type and never the value. Quoting the value would be more direct, but a member can hold a long string or something the sender would not want repeated in a response or a log. The type is enough to correct the request. The member name in the message is the one the getter was asked for, as it is now, so it can differ in letter case from what the sender wrote.

Strings has two failures that share one message today: the member is not an array, or one of its items is not a string. The first becomes an ordinary TypeError with the found type. For the second I loop by index, so that the error can point at the item. With {"list":["a",1]} the present text is only "json: member "list" is not an array of strings". The new text continues with ": item at index 1 is a number". The webhook handler reads its "events" member through this getter, so a long event list with one stray item benefits directly. A null item is still refused, and is now described as null.

In ParseObject, write_some returns the number of characters it consumed, and the present code discards that number. I keep it and add it to the message when the parser itself reports an error. I write "near byte" because the count tells where the parser stopped, which need not be exactly where the author made the mistake. For {"a":1,} it should land around the closing brace at offset 7, though I still want to confirm that against the library version in use.

Truncated input is a different case, because write_some succeeds and the parser is simply not done. There finish supplies the error, and a position would only be the length of the input, so I leave that message without one. Input that is empty or consists only of JSON whitespace also arrives at this branch today and gets the same error as truncated text. I check for it before finish and say that the input is empty, since a missing body is a different mistake from a cut-off one. The check sits inside the not-done branch, so a complete object never pays for it.

The last refusal is a top-level value that is not an object. It now says what the value is, so [1] gives "json: value is not an object but an array". A top-level null still reads as an empty object, because the condition in front of that return is unchanged. The opening comment and the comment above the parser call both describe errors, so I bring them in line with the new behaviour.

Callers that only check ok() get the same answer as before for the same input, and the reader tests check failures in that way. Code that compares the full message text would notice the difference, so a search for such comparisons is worth doing. New tests should pin the messages for 9223372036854775808, -9223372036854775809 and 1.5 through Int, the item index for a mixed list, and the separate text for blank input. They should also read 9223372036854775807 successfully, so that the boundary itself is held in place. For malformed text I would check only that a position is present, since the exact number belongs to the parser.

@@ -1,8 +1,9 @@
 /*
  * Wraps a parsed boost::json object behind typed getters. Each getter looks up a member through
  * Impl::Find, which tries an exact name and then an ASCII case-insensitive one. An absent or null
- * member reads as an empty optional, and a member of the wrong type becomes an error. ParseObject
- * is the only way to build an Object with content.
+ * member reads as an empty optional, and a member of the wrong type becomes an error that says what
+ * the member holds instead, without quoting the value. ParseObject is the only way to build an
+ * Object with content.
  */
 #include "internal/json/reader.h"
 
@@ -41,8 +42,22 @@
 
 namespace {
 
-Error TypeError(std::string_view name, std::string_view want) {
-  return Errorf("json: member {:?} is not {}", name, want);
+// The words that error messages use for the JSON type of `v`.
+std::string_view KindName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+Error TypeError(std::string_view name, std::string_view want, std::string_view got) {
+  return Errorf("json: member {:?} is not {} but {}", name, want, got);
+}
+
+Error RangeError(std::string_view name) {
+  return Errorf("json: member {:?} does not fit in a signed 64-bit integer", name);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 Result<std::optional<std::string>> Object::String(std::string_view name) const {
   const auto* v = impl_->Find(name);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return TypeError(name, "a string");
+  if (!v->is_string()) return TypeError(name, "a string", KindName(*v));
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
@@ -58,29 +73,43 @@
   const auto* v = impl_->Find(name);
   if (!v || v->is_null()) return std::optional<std::int64_t>();
   if (v->is_int64()) return std::optional<std::int64_t>(v->get_int64());
-  // A large positive number can parse as uint64; it is accepted only when it fits in int64. A
-  // number written with a fraction or an exponent parses as a double and is refused.
-  if (v->is_uint64() && v->get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+  // A large positive number can parse as uint64; it is accepted only when it fits in int64.
+  if (v->is_uint64()) {
+    if (v->get_uint64() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+      return RangeError(name);
+    }
     return std::optional<std::int64_t>(std::int64_t(v->get_uint64()));
   }
-  return TypeError(name, "an integer");
+  // A number written with a fraction or an exponent parses as a double and is refused. So does an
+  // integer too large for the types above. The lower bound is inclusive because an integer just
+  // below the int64 minimum rounds to -2^63.
+  if (v->is_double()) {
+    double d = v->get_double();
+    if (d >= 0x1p63 || d <= -0x1p63) return RangeError(name);
+    return TypeError(name, "an integer", "a number with a fraction or an exponent");
+  }
+  return TypeError(name, "an integer", KindName(*v));
 }
 
 Result<std::optional<bool>> Object::Bool(std::string_view name) const {
   const auto* v = impl_->Find(name);
   if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_bool()) return TypeError(name, "a boolean");
+  if (!v->is_bool()) return TypeError(name, "a boolean", KindName(*v));
   return std::optional<bool>(v->get_bool());
 }
 
 Result<std::optional<std::vector<std::string>>> Object::Strings(std::string_view name) const {
   const auto* v = impl_->Find(name);
   if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
-  if (!v->is_array()) return TypeError(name, "an array of strings");
+  if (!v->is_array()) return TypeError(name, "an array of strings", KindName(*v));
+  const auto& items = v->get_array();
   std::vector<std::string> out;
-  for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return TypeError(name, "an array of strings");
-    out.emplace_back(item.get_string());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) {
+      return Errorf("json: member {:?} is not an array of strings: item at index {} is {}", name, i,
+                    KindName(items[i]));
+    }
+    out.emplace_back(items[i].get_string());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
 }
@@ -97,16 +126,22 @@
   boost::json::stream_parser p;
   boost::system::error_code ec;
   // write_some stops once the first complete value is parsed, which is why trailing text is
-  // ignored. finish is called only when that value is still incomplete, so truncated or empty
-  // input ends in an error.
-  p.write_some(text.data(), text.size(), ec);
-  if (!ec && !p.done()) p.finish(ec);
-  if (ec) return Errorf("json: {}", ec.message());
+  // ignored. On a syntax error, the count it returns tells where the parser stopped.
+  std::size_t consumed = p.write_some(text.data(), text.size(), ec);
+  if (ec) return Errorf("json: {} near byte {}", ec.message(), consumed);
+  if (!p.done()) {
+    // Blank input gets its own message; finish turns any other incomplete value into an error.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return Error::New("json: input is empty");
+    }
+    p.finish(ec);
+    if (ec) return Errorf("json: {}", ec.message());
+  }
   boost::json::value v = p.release();
   auto impl = std::make_shared<Object::Impl>();
   // A top-level null leaves impl->obj empty, so every lookup reads as absent.
   if (v.is_object()) impl->obj = std::move(v.get_object());
-  else if (!v.is_null()) return Error::New("json: value is not an object");
+  else if (!v.is_null()) return Errorf("json: value is not an object but {}", KindName(v));
   Object o;
   o.impl_ = std::move(impl);
   return o;
